Loading a layout whose timelines hold many keys spends avoidable time on memory: the key list grows step by step, and location text for error messages is allocated afresh for sound keys too. Make reading keys cheaper, with the same results and fault messages.

For each key, readTrack builds kw from where, the index and brackets as a new std::string. The Position, Scale, Rotation and Opacity cases then build kw + ".value" as a further temporary, only because number, numbers and channel take a path in case they have to fail. These paths are usually too long for a small-string buffer, so a sound key pays for several allocations whose text is never shown. In addition, out.keys starts empty although the size of the JSON array is already known, so it reallocates and moves its keys as it grows. The loader allows up to 200000 timeline keys, so this loop is where the cost lies.

I want to keep the helpers' signatures, since they belong to another header, and building the path only on failure would need different ones. Keeping two strings outside the loop and rewriting them for each key gives the helpers the same text, while the storage is reused once it is large enough. The fixed part, where + ".keys[", needs to be joined only once per track. numbers still returns a vector for each pair; I leave that alone because it does its own checking.

With where equal to "timelines[0].tracks[0]", an opacity key at index 2 today gets a fresh "timelines[0].tracks[0].keys[2]" and then two separate copies of that path with ".value" appended. Under the new code both paths are written once into existing buffers, and number and channel share the second one. A fault there still names timelines[0].tracks[0].keys[2].value.

Reserving must respect keyBudget. With a budget of 2 and three keys, the list is longer than the budget, so no room is set aside, and the third key still fails with "too many keys" at keys[2]. With a budget of 3, room for three keys is reserved at once. An empty array reserves nothing. A test should pin down the fault paths for a later key after several sound ones, because a stale buffer would show up there, as well as the budget boundary.

@@ -38,9 +38,16 @@
     if (!known) fail(where + ".property", "unknown property \"" + prop + "\"");
     const Json* keys = member(t, "keys");
     if (!keys || !keys->IsArray()) fail(where + ".keys", "expected an array of keys");
+    // A list longer than the budget fails below, so room is set aside only for one that fits.
+    if (int64_t(keys->Size()) <= keyBudget) out.keys.reserve(keys->Size());
+    // The paths of a key and of its value are rewritten in the same two strings for each key: a
+    // sound key never shows them, so they should not cost it an allocation.
+    const std::string keysAt = where + ".keys[";
+    std::string kw, valueAt;
     int ki = 0;
     for (const Json& k : keys->GetArray()) {
-        std::string kw = where + ".keys[" + std::to_string(ki++) + "]";
+        kw.assign(keysAt).append(std::to_string(ki++)).append("]");
+        valueAt.assign(kw).append(".value");
         // The count drops before the key is read, so a budget of 2 lets two keys through and fails
         // on the third before it is stored.
         if (--keyBudget < 0) fail(kw, "too many keys");
@@ -58,7 +65,7 @@
         // keys. An image name goes to key.image, the rest into the floats of key.value.
         switch (out.property) {
         case Timeline::Property::Position: {
-            auto n = numbers(*v, kw + ".value", 2, 2);
+            auto n = numbers(*v, valueAt, 2, 2);
             key.value[0] = n[0];
             key.value[1] = n[1];
             break;
@@ -67,18 +74,18 @@
             // A single number scales both axes alike: 2 is stored as 2 and 2, the same as the pair
             // [2, 2].
             if (v->IsNumber()) {
-                key.value[0] = key.value[1] = number(*v, kw + ".value");
+                key.value[0] = key.value[1] = number(*v, valueAt);
             } else {
-                auto n = numbers(*v, kw + ".value", 2, 2);
+                auto n = numbers(*v, valueAt, 2, 2);
                 key.value[0] = n[0];
                 key.value[1] = n[1];
             }
             break;
         case Timeline::Property::Rotation:
-            key.value[0] = number(*v, kw + ".value");
+            key.value[0] = number(*v, valueAt);
             break;
         case Timeline::Property::Opacity:
-            key.value[0] = channel(number(*v, kw + ".value"), kw + ".value");
+            key.value[0] = channel(number(*v, valueAt), valueAt);
             break;
         case Timeline::Property::Visible:
             if (!v->IsBool()) fail(kw + ".value", "expected true or false");
